When a measured register trace differs from the expected one, the failure gives the two differing accesses and a bare index. For the EMI port report the expected trace is built in loops over ports, groups and slots, so that index does not tell which phase of the measurement went wrong, or whether an access is wrong, missing or extra.

A failed trace comparison should show the accesses around the point of difference on both sides. For the EMI port report it should also name the phase. What the comparison accepts must not change, and the failure text itself needs tests.

`expect_trace` runs `std::mismatch` over the two traces and compares the elements where they part, with "the end" standing in when one of them is exhausted. The only position it reports is the text "access " followed by an offset from the start of the measured trace. For a short trace that is enough, because I can count along the expected accesses by hand.

For the EMI port report it is not. `emi_trace` starts with a loop over all ports, and the format string in that loop expands to 12 trace entries per port. With seven ports that is 84 entries before the channels are touched at all. Then `add_group` runs once for every six ports, with a loop over six slots inside, and the readings of each monitor follow. An offset of a few hundred can only be turned into a phase by working through the nested loops on paper.

The second weakness is that a single pair of accesses is ambiguous. If the module leaves out one access, everything after it shifts by one, and the failure shows two unrelated accesses. That looks just like a wrong register or a wrong value. The accesses that follow on both sides settle the question: after an omission, the measured trace continues with what the expected one has next.

The cause is that an expected trace is a plain `lines`, a vector of strings. The functions that build it know which phase they are in, but nothing of that survives in the vector. So the phase has to be recorded while the trace is built, next to the accesses and not among them, since an extra entry in the vector would take part in the comparison.

I therefore introduce a small class, `script`, that holds the accesses and a list of steps. Each step is the index of its first access and a name. Calling `step` marks that whatever is added from then on belongs to that name. `place_of` finds the last step that begins at or before a given access, and says how far into it the access is.

gtest's `SCOPED_TRACE` looks like the obvious alternative, and the EMI test already uses it for the number of ports. It does not fit here, because the comparison happens after the whole expected trace has been built, when any scope opened inside `add_group` is long gone. Comparing phase by phase while the trace is built would need the measured trace cut at the right places, and those places are unknown as soon as one access is missing.

The helpers that `add_group` and `emi_trace` call, such as `add` and `add_broadcast`, take a `lines &`. I give `script` a conversion to `lines &`, so these calls stay as they are and only the two functions that name steps work with the new type. In the other direction, a `script` can be made from `lines` implicitly. Expected traces that are still plain `lines` can thus go to `expect_trace` unchanged, and their failures gain the surrounding accesses but no step name.

The text of a failure moves into `parting_of`, which returns an empty string when the traces are equal. `expect_trace` then only checks that this string is empty and prints it otherwise. The split matters for testing: a function that returns text can be checked with ordinary `EXPECT_EQ`, whereas a failing expectation inside a helper would need gtest's machinery for intercepting failures. The condition for equality is still that `std::mismatch` reaches the end of both traces, so no trace passes that failed before, and none fails that passed.

The text begins with the place. Then come up to three accesses on which both traces agree, up to three from the expected trace behind "- ", and up to three from the measured one behind "+ ". Three is my choice: enough to recognise a shift by one, and few enough to keep the present intent of not printing both traces. Where a trace stops inside its excerpt, "the end" is printed once.

As an example, take an expected trace of the letters a to h, with a step called middle starting at d and one called last starting at f. If the measured trace lacks d, the present lines compare "e" with "d" and add "access 3". The new text starts with "access 3, number 0 of step 0 (middle)", shows a, b and c as agreed, then d, e and f as expected and e, f and g as measured. That is recognisably an omission.

For the EMI report itself, suppose that the measured trace goes wrong at access 30 with seven ports. Today the failure says "access 30" and shows two accesses. Afterwards it says "access 30, number 30 of step 0 (monitors prepared)", with its neighbours. If the fault lies in the third slot of the second group, the name is "ports 6 to 6, slot 2", which leads straight to the right pass of both loops. Steps are numbered as well as named, so that equal names, should they ever occur, remain distinguishable. All of the numbers count from 0, as the access index does today.

The edge cases are at the ends. A difference at access 0 has no agreed accesses before it, so the number of those is limited by the index. An access before the first step has no step to name, and `place_of` then returns only the index; the same holds for a trace without steps. If the measured trace goes on after the expected one has finished, the surplus access is attributed to the last step, which is where I would start looking. With zero ports the loops in `emi_trace` add nothing, so neither groups nor readings get a step, but the preparation step still exists and is empty. Its first access equals that of the next step, and the search picks the later one, which is correct.

The EMI test needs two small adaptations: its expected trace has the new type, and the size that it compares with the `bw_bus` trace is now read from `accesses()`. The comparison of the two sizes and the check of the register at `emi_cen1+0xf2c` stay as they are. I also include the standard headers for what the new code uses directly, such as `std::pair` and `std::size_t`.

The tests for the comparison use letters in place of register accesses, so they depend neither on the module nor on how a trace entry is written out. They should pin down that equal traces yield an empty text, with and without steps, and then the whole text for a wrong access, a missing one, a trace that stops early and one that goes on too long. The last case is a difference before any step has begun, where only the index is given. Checking complete texts is strict, but the text is the entire result of this function, and an error of one in a step's number would otherwise go unnoticed.

@@ -2,7 +2,11 @@
 // Programming sequences of the measurements, access by access.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/block_trace.h"
 #include "tests/port_chip.h"
@@ -24,13 +28,69 @@
     }
 }
 
-// Says where two traces part, rather than printing both.
-void expect_trace(const lines &trace, const lines &expected) {
-    const auto [at, wanted] =
-        std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
-
-    EXPECT_EQ(at != trace.end() ? *at : "the end", wanted != expected.end() ? *wanted : "the end")
-        << "access " << at - trace.begin();
+// What a trace has to be. A long one is made of steps with names, which a failure can tell.
+class script {
+  public:
+    script() = default;
+    script(lines all) : accesses_(std::move(all)) {}  // implicit: a short one needs no steps
+
+    // What is added from now on belongs to this step.
+    void step(const std::string &name) { steps_.push_back({accesses_.size(), name}); }
+
+    operator lines &() { return accesses_; }  // for the functions that add to a trace
+    const lines &accesses() const { return accesses_; }
+
+    // "access 70, number 2 of step 4 (polls)", all counted from 0. What comes behind the end is in
+    // the last step; before the first step there is only the access.
+    std::string place_of(std::size_t access) const {
+        const std::string place = "access " + std::to_string(access);
+        const auto next = std::find_if(steps_.begin(), steps_.end(),
+                                       [access](const auto &each) { return each.first > access; });
+
+        if (next == steps_.begin()) {
+            return place;
+        }
+        const auto &[first, name] = next[-1];
+        return place + ", number " + std::to_string(access - first) + " of step " +
+               std::to_string(next - steps_.begin() - 1) + " (" + name + ")";
+    }
+
+  private:
+    lines accesses_;
+    std::vector<std::pair<std::size_t, std::string>> steps_;  // first access and name
+};
+
+// So many accesses from one on, each in a line behind the mark, and "the end" if it is among them.
+std::string excerpt(const lines &all, std::size_t from, std::size_t count, const char *mark) {
+    std::string text;
+
+    for (std::size_t access = from; access < from + count && access <= all.size(); access++) {
+        text += mark + (access < all.size() ? all[access] : "the end") + "\n";
+    }
+    return text;
+}
+
+// Says where two traces part, rather than printing both: the place, the last accesses that they
+// share, and how the expected one ("-") and the measured one ("+") go on. "" if they are equal.
+std::string parting_of(const lines &trace, const script &expected) {
+    constexpr std::size_t around = 3;
+    const lines &wanted = expected.accesses();
+    const auto parting =
+        std::mismatch(trace.begin(), trace.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - trace.begin());
+    const std::size_t shared = std::min(at, around);
+
+    if (at == trace.size() && at == wanted.size()) {
+        return "";
+    }
+    return expected.place_of(at) + "\n" + excerpt(trace, at - shared, shared, "  ") +
+           excerpt(wanted, at, around, "- ") + excerpt(trace, at, around, "+ ");
+}
+
+void expect_trace(const lines &trace, const script &expected) {
+    const std::string parting = parting_of(trace, expected);
+
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 struct effi_run {
@@ -121,16 +181,21 @@
 
 // Monitors are started with the first group and go on through the others. The channel is polled
 // each millisecond, and once when the monitors have seen enough.
-void add_group(lines &trace, std::uint32_t ports, std::uint32_t first) {
+void add_group(script &trace, std::uint32_t ports, std::uint32_t first) {
     const std::uint32_t count = std::min(ports - first, 6u);
     constexpr std::uint32_t counters[] = {0x428, 0x458, 0x460, 0x464, 0xf18, 0xf1c};
-
+    const std::string group =
+        "ports " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+
+    trace.step(group + ", cleared");
     add_broadcast(trace, true);
     add_cleared(trace);
     add(trace, "emi_cen0", "404=%x", emi_clock * 1000);
     for (std::uint32_t slot = 0; slot < 6; slot++) {
+        trace.step(group + ", slot " + std::to_string(slot));
         add_slot(trace, slot, first == 0 ? 0x5 : 0xf0000005);
     }
+    trace.step(group + ", selected and started");
     add(trace, "emi_cen0", "4f8=ffffffff h4e8?0:2000000");
     for (std::uint32_t slot = 0; slot < count; slot++) {
         add(trace, "emi_cen0", "h%x?7:%x", 0xf00 + 4 * slot, 0x7 | 0x100 << (first + slot));
@@ -141,6 +206,7 @@
     }
     add(trace, "emi_cen0", "wmb");
     add_broadcast(trace, false);
+    trace.step(group + ", polled and read");
     add_emi_polls(trace, first == 0 ? 2 : 1);
     for (std::uint32_t slot = 0; slot < count; slot++) {
         add(trace, "emi_cen0", "%x?9c4", counters[slot]);
@@ -172,22 +238,27 @@
     }
 }
 
-lines emi_trace(std::uint32_t ports) {
-    lines trace;
-
+script emi_trace(std::uint32_t ports) {
+    script trace;
+
+    trace.step("monitors prepared");
     for (std::uint32_t port = 0; port < ports; port++) {
         add(trace, monitor_at(port), "0=1 wmb 0=0 4=0 8=0 q0?0:8 0?8:8 wmb 0?8:48");
     }
+    trace.step("channels switched on");
     add_broadcast(trace, true);
     add(trace, "emi_cen0", "h60?12:40000012");
     for (std::uint32_t first = 0; first < ports; first += 6) {
         add_group(trace, ports, first);
     }
     for (std::uint32_t port = 0; port < ports; port++) {
+        trace.step("readings of " + monitor_at(port));
         add_readings(trace, monitor_at(port));
     }
+    trace.step("latencies and limits");
     add_broadcast(trace, false);
     add_latencies_and_limits(trace, ports);
+    trace.step("channels switched off");
     add_broadcast(trace, true);
     add_cleared(trace);
     add(trace, "emi_cen0", "4f8=0 h4e8?0:0 h60?12:12");
@@ -221,7 +292,63 @@
     return trace;
 }
 
+// "a" to "h" in place of accesses, the last five of them in two steps.
+script letters() {
+    script trace;
+    lines &all = trace;
+
+    for (char letter = 'a'; letter <= 'h'; letter++) {
+        if (letter == 'd' || letter == 'f') {
+            trace.step(letter == 'd' ? "middle" : "last");
+        }
+        all.push_back(std::string(1, letter));
+    }
+    return trace;
+}
+
 }  // namespace
+
+TEST(trace_comparison, says_nothing_of_equal_traces) {
+    const lines trace = letters().accesses();
+    EXPECT_EQ(parting_of(trace, letters()), "");
+    EXPECT_EQ(parting_of(trace, trace), "");
+}
+
+TEST(trace_comparison, shows_step_and_neighbours_of_a_wrong_or_missing_access) {
+    lines trace = letters().accesses();
+    trace[6] = "x";
+    EXPECT_EQ(parting_of(trace, letters()),
+              "access 6, number 1 of step 1 (last)\n"
+              "  d\n  e\n  f\n- g\n- h\n- the end\n+ x\n+ h\n+ the end\n");
+
+    trace = letters().accesses();
+    trace.erase(trace.begin() + 3);
+    EXPECT_EQ(parting_of(trace, letters()),
+              "access 3, number 0 of step 0 (middle)\n"
+              "  a\n  b\n  c\n- d\n- e\n- f\n+ e\n+ f\n+ g\n");
+}
+
+TEST(trace_comparison, shows_which_trace_ends_first) {
+    lines trace = letters().accesses();
+    trace.pop_back();
+    EXPECT_EQ(parting_of(trace, letters()),
+              "access 7, number 2 of step 1 (last)\n"
+              "  e\n  f\n  g\n- h\n- the end\n+ the end\n");
+
+    trace = letters().accesses();
+    trace.push_back("i");
+    EXPECT_EQ(parting_of(trace, letters()),
+              "access 8, number 3 of step 1 (last)\n"
+              "  f\n  g\n  h\n- the end\n+ i\n+ the end\n");
+}
+
+TEST(trace_comparison, names_no_step_where_none_has_begun) {
+    lines trace = letters().accesses();
+    trace[1] = "x";
+    const std::string parting = "access 1\n  a\n- b\n- c\n- d\n+ x\n+ c\n+ d\n";
+    EXPECT_EQ(parting_of(trace, letters()), parting);
+    EXPECT_EQ(parting_of(trace, letters().accesses()), parting);
+}
 
 // GOP sits on ports 0 to 4 of larb 7, which is input 4 of SMI common 2; path 0 of that is watched
 // by monitor 4. 100 MB/s are 1,600,000 bytes in 16 ms.
@@ -335,10 +462,10 @@
                   .with_u32("/emi_arch", "emi_port_cnt", ports));
         r.loaded();
         set_up(r, ports);
-        const lines expected = emi_trace(ports);
+        const script expected = emi_trace(ports);
         expect_trace(trace_of_read(r, "bw_emi"), expected);
         EXPECT_EQ(r.peek("emi_cen1+0xf2c"), ports != 0 ? 0xf0000005u : 0x999u);
-        EXPECT_EQ(trace_of_read(r, "bw_bus").size(), expected.size());
+        EXPECT_EQ(trace_of_read(r, "bw_bus").size(), expected.accesses().size());
     }
 }
 
